Reading a controller setting can report a false zero. If the controller misses the first query but answers the check that follows, the tool shows 0 or off as though the controller had said so: a right-click time of 800 appears as 0, and dragging that is on appears as off. Someone may then "correct" a setting that was never wrong. When one query goes unanswered and the controller responds again straight afterwards, the setting's actual value should be reported. A real 0 must still read as 0, and a controller that stays silent must still give no value.

`Answered` exists because a getter of the library returns 0 or false in two situations: the controller really reports zero, or its query got no answer. Today it receives the value after the getter has run. A non-zero value is returned at once. For a 0 it calls `QueryAnswered`, which sends the matching query once more and reports only whether an answer came. If one did, the 0 from the first exchange is returned.

The flaw is that this check concerns a different exchange from the one that produced the value. It shows that the controller answers now, not that it answered before. When the first query is lost and the check succeeds, the 0 that stood for silence is passed on as a reading. The result is worse than no value, because a caller handles an empty optional separately, while a false 0 is formatted and printed like any other setting.

Take a controller whose right-click time is 800, with the query inside `GetRightClickTime` going unanswered. Under the present lines `value` is 0, `QueryAnswered` returns true, and the result is 0. With the new lines the first read is also 0 and the check also succeeds, but the getter is then called again and the result is 800. For a wheel that is really off, the first read gives 0, the check succeeds, the second read gives 0 again, and the setting is still reported as off.

To read again, `Answered` needs the getter call itself rather than its result. I therefore make it a small template that takes a callable, and each getter that goes through it passes a lambda wrapping the same library call with the same arguments. The outer lambdas in the table still capture nothing, so they still convert to the plain function pointer that `Setting::get` holds. `ReadFormat` gets the same treatment: its choice between the overload with a slot and the one without moves into the callable, so the second read uses the same overload as the first.

The check already receives a reply, so another way would be to take the value from those bytes. I decide against that because this code would then have to know the offset of each field in the settings block, and how the library turns the two slots of a format reply into one code. The library's getters already do that decoding. Dropping the check and simply calling the getter twice is no better, since two zeros would still not distinguish a real zero from a controller that never answers.

The cost falls only on zeros. A non-zero first read still takes one exchange, and a controller that stays silent still costs the first read plus the failed check, then gives `std::nullopt`. A real 0 now takes three exchanges instead of two, which seems acceptable for reading a setting. One ambiguity remains: if the second read is lost as well, after the check has succeeded, a 0 still comes out. That needs two separate losses around an answered query, and I prefer accepting it to adding a retry loop whose length would be arbitrary.

The getters return different types, possibly `bool` for the switches, so `Answered` stores each result in an `int` before returning it, which is the conversion the old parameter made. The comment saying that the first value read is the one returned becomes false, so it is rewritten, and the overview at the top of the file now says that the read may be repeated after a 0.

A test can use the virtual controller with a reply script that leaves the first `A2/01` query unanswered and lets the firmware handle the rest, then expect 800 for `right-click-time`. The library writes a command a second time when its time-out is above 20 and 20 passes go by without an answer, so the script must drop both writes, or the test must use a shorter time-out. The same test for `format` would cover the other query. Two further cases should pin down what stays: a stored 0 reads as 0, and a controller that never answers gives nothing.

@@ -3,8 +3,8 @@
  * kind of value to a getter and a setter. A user's word becomes an int in ParseSettingValue, which
  * the row's setter passes to the library; an int from a getter becomes text in FormatSettingValue
  * or JSON in SettingJson. Parsing, printing and help switch on the kind, so a new row of an
- * existing kind needs no other code. Getters that query the controller pass their result through
- * Answered, which separates a real zero from silence.
+ * existing kind needs no other code. Getters that query the controller hand their read to
+ * Answered, which may repeat it after a 0, to separate a real zero from silence.
  */
 #include "settings.h"
 
@@ -32,25 +32,34 @@
 constexpr Query kFormatQuery{0x30, 0x04};
 constexpr Query kSettingsQuery{0xA2, 0x01};
 
-// A getter's 0 or false is also what it gives when its query got no answer.
-std::optional<int> Answered(SettingTarget& t, int value, Query query = kSettingsQuery)
-{
-    // A non-zero value proves that an answer came, so 800 is returned at once. Only a 0 costs a
-    // second exchange, whose success or failure decides between a real 0 and nothing; the value
-    // itself is still the first one read.
-    if (value != 0 || QueryAnswered(t.session, t.device, query.command, query.subCommand)) {
+// A getter's 0 or false is also what it gives when its query got no answer. `read` makes the
+// getter's call, so that it can be made again.
+template <typename Read>
+std::optional<int> Answered(SettingTarget& t, Read read, Query query = kSettingsQuery)
+{
+    // A non-zero value proves that an answer came, so 800 is returned at once.
+    int value = read();
+    if (value != 0) {
         return value;
     }
-    return std::nullopt;
+    if (!QueryAnswered(t.session, t.device, query.command, query.subCommand)) {
+        return std::nullopt;
+    }
+    // The controller answers now, but the 0 may still stand for an answer lost before that. The
+    // value is therefore read again, and a real 0 comes back as 0.
+    value = read();
+    return value;
 }
 
 std::optional<int> ReadFormat(SettingTarget& t)
 {
     // Without a slot the overload that takes none is called, rather than passing kNoSlot on as a
     // slot number. The slot writers below make the same choice.
-    int format = t.slot == kNoSlot ? Lib(t).GetTouchFormat(t.device, Timeout(t))
-                                   : Lib(t).GetTouchFormat(t.device, t.slot, Timeout(t));
-    return Answered(t, format, kFormatQuery);
+    auto read = [&] {
+        return t.slot == kNoSlot ? Lib(t).GetTouchFormat(t.device, Timeout(t))
+                                 : Lib(t).GetTouchFormat(t.device, t.slot, Timeout(t));
+    };
+    return Answered(t, read, kFormatQuery);
 }
 
 std::optional<int> ReadTouch(SettingTarget& t)
@@ -137,40 +146,54 @@
     {"width-data", "contact width and height in the reports", SettingKind::OnOff, 1, true,
      ReadWidthData, WriteWidthData},
     {"all-enable", "the all-enable switch", SettingKind::OnOff, 1, false,
-     [](SettingTarget& t) { return Answered(t, Lib(t).GetAllEnable(t.device, Timeout(t))); },
+     [](SettingTarget& t) {
+         return Answered(t, [&] { return Lib(t).GetAllEnable(t.device, Timeout(t)); });
+     },
      [](SettingTarget& t, int on) { return Lib(t).SetAllEnable(t.device, on != 0, Timeout(t)); }},
     {"right-click", "right click by holding a touch", SettingKind::OnOff, 1, false,
-     [](SettingTarget& t) { return Answered(t, Lib(t).GetRightClickEnable(t.device, Timeout(t))); },
+     [](SettingTarget& t) {
+         return Answered(t, [&] { return Lib(t).GetRightClickEnable(t.device, Timeout(t)); });
+     },
      [](SettingTarget& t, int on) {
          return on ? Lib(t).EnableRightClick(t.device, Timeout(t))
                    : Lib(t).DisableRightClick(t.device, Timeout(t));
      }},
     {"right-click-time", "how long a touch is held for a right click", SettingKind::Number, 0xFFFF,
      false,
-     [](SettingTarget& t) { return Answered(t, Lib(t).GetRightClickTime(t.device, Timeout(t))); },
+     [](SettingTarget& t) {
+         return Answered(t, [&] { return Lib(t).GetRightClickTime(t.device, Timeout(t)); });
+     },
      [](SettingTarget& t, int value) {
          // The row's maximum, 0xFFFF or 65535, is the largest value a 16-bit unsigned short holds,
          // so the cast keeps every value in range.
          return Lib(t).SetRightClickTime(t.device, static_cast<unsigned short>(value), Timeout(t));
      }},
     {"right-click-range", "how far a held touch may move", SettingKind::Number, 0xFF, false,
-     [](SettingTarget& t) { return Answered(t, Lib(t).GetRightClickRange(t.device, Timeout(t))); },
+     [](SettingTarget& t) {
+         return Answered(t, [&] { return Lib(t).GetRightClickRange(t.device, Timeout(t)); });
+     },
      [](SettingTarget& t, int value) {
          return Lib(t).SetRightClickRange(t.device, static_cast<unsigned short>(value), Timeout(t));
      }},
     {"wheel", "the wheel gesture", SettingKind::OnOff, 1, false,
-     [](SettingTarget& t) { return Answered(t, Lib(t).GetWheelEnable(t.device, Timeout(t))); },
+     [](SettingTarget& t) {
+         return Answered(t, [&] { return Lib(t).GetWheelEnable(t.device, Timeout(t)); });
+     },
      [](SettingTarget& t, int on) {
          return on ? Lib(t).EnableWheel(t.device, Timeout(t))
                    : Lib(t).DisableWheel(t.device, Timeout(t));
      }},
     {"wheel-sensitivity", "how fast the wheel turns", SettingKind::Number, 0xFF, false,
-     [](SettingTarget& t) { return Answered(t, Lib(t).GetWheelSensitivity(t.device, Timeout(t))); },
+     [](SettingTarget& t) {
+         return Answered(t, [&] { return Lib(t).GetWheelSensitivity(t.device, Timeout(t)); });
+     },
      [](SettingTarget& t, int value) {
          return Lib(t).SetWheelSensitivity(t.device, value, Timeout(t));
      }},
     {"drag", "dragging", SettingKind::OnOff, 1, false,
-     [](SettingTarget& t) { return Answered(t, Lib(t).GetDragEnable(t.device, Timeout(t))); },
+     [](SettingTarget& t) {
+         return Answered(t, [&] { return Lib(t).GetDragEnable(t.device, Timeout(t)); });
+     },
      [](SettingTarget& t, int on) {
          return on ? Lib(t).EnableDrag(t.device, Timeout(t))
                    : Lib(t).DisableDrag(t.device, Timeout(t));
